The media generator always gets the full set of pictures and clips, so someone adjusting one drawing routine has to redraw everything to see a single result. Please let an environment variable, MEDIA_ONLY, narrow the run. It holds a comma-separated list of file names or beginnings of file names, and only the pictures and clips that match are offered to the generator. Spaces after a comma should do no harm. When the variable is unset or empty, the lists must stay exactly as they are now.

Both functions hand out a fixed table: `imageAssets()` ends in `return assets;` and `clipAssets()` ends in `return clips;`. The generator's main loop walks each list from start to end, so every picture is drawn and every frame of every clip is painted on each run. Someone tuning one routine, say `drawBarrelsPhoto`, pays for all the others each time. Nothing in these functions lets the person running the tool ask for less.

The selection belongs here because these two functions decide which files exist for the rest of the tool. A parameter on `imageAssets()` and `clipAssets()` would change signatures declared in `media.h` and oblige the callers to pass something. An environment variable leaves both signatures alone, and the loops in the main program work as they are, simply over shorter vectors. I name it `MEDIA_ONLY` and mention it in the comment at the top of the file, since that is where a reader learns what the lists contain.

For matching I compare each part of the setting with the beginning of the file name. The clip names carry a long tail such as `_20fps_256x128.mpg`, which nobody wants to type, and a beginning also picks a family of files in one go. A full name is its own beginning, so exact names work without a separate rule. The price is that a very short part can select more than intended, which is easily cured by typing more letters. Matching is case-sensitive, like the names in the tables.

Take `MEDIA_ONLY` set to `accom.jpg, bangnew3`. Today the setting has no effect, and both functions return their full tables. With the new code the parts are `accom.jpg` and `bangnew3`, because `std::ws` drops the space after the comma. `imageAssets()` then keeps `accom.jpg` and leaves out `coff.jpg`, while `clipAssets()` keeps `bangnew3_20fps_256x128.mpg` and leaves out `b52takeoff_20fps_256x128.mpg`. With the variable unset or empty, `isWanted` returns true for each name, so the returned vector holds the same entries in the same order as the table.

Empty parts need care, because an empty string begins every name. Without the `part.empty()` check, a doubled comma in the middle of the list would quietly select everything. A non-empty setting that matches nothing gives two empty lists. I accept that rather than falling back to the full set, since a full run is the very thing the user asked to avoid. Whether the main program copes with an empty list in everything it builds from the entries still has to be checked, though a plain loop over an empty vector does nothing.

Each function keeps its full table and stores the filtered copy in a second function-local static, so the returned reference stays valid for the whole run. One template serves both, as `ImageAsset` and `ClipAsset` each have a `file` member. The filtered copy is built on the first call, so changing the variable later in the same process has no effect, and a test needs a fresh process per setting. Such a test should pin down the unset and empty cases, a full name, a shared beginning, a space after a comma, a doubled comma, and a name that matches nothing.

@@ -1,6 +1,45 @@
 // File names, sizes and drawing routines of every stand-in picture and clip.
 // Sizes follow how the show draws each picture, so nothing is stretched on screen.
+// The environment variable MEDIA_ONLY narrows both lists to the files it names, for quick partial runs.
 #include "media.h"
+
+#include <cstdlib>
+#include <sstream>
+
+namespace {
+
+// MEDIA_ONLY holds file names or their beginnings, separated by commas: "zub.jpg, bangnew" picks
+// the logo caption and the blast clips. Unset or empty, it lets every file through.
+bool isWanted(const std::string &file)
+{
+    const char *setting = std::getenv("MEDIA_ONLY");
+    if (!setting || !*setting) {
+        return true;
+    }
+    std::istringstream parts(setting);
+    std::string part;
+    while (std::getline(parts >> std::ws, part, ',')) {
+        if (!part.empty() && file.compare(0, part.size(), part) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The wanted entries of a table, in table order.
+template <typename Asset>
+std::vector<Asset> wantedAssets(const std::vector<Asset> &table)
+{
+    std::vector<Asset> wanted;
+    for (const Asset &asset : table) {
+        if (isWanted(asset.file)) {
+            wanted.push_back(asset);
+        }
+    }
+    return wanted;
+}
+
+}  // namespace
 
 const std::vector<ImageAsset> &imageAssets()
 {
@@ -35,7 +74,8 @@
         {"coff.jpg", 640, 480, drawAerialFieldPhoto},
         {"accom.jpg", 640, 480, drawBarrelsPhoto},
     };
-    return assets;
+    static const std::vector<ImageAsset> wanted = wantedAssets(assets);
+    return wanted;
 }
 
 const std::vector<ClipAsset> &clipAssets()
@@ -54,5 +94,6 @@
         {"b52takeoff_20fps_256x128.mpg", 100, drawBomberTakeoffClip},
         {"bangnew3_20fps_256x128.mpg", 80, drawThirdBlastClip},
     };
-    return clips;
+    static const std::vector<ClipAsset> wanted = wantedAssets(clips);
+    return wanted;
 }
